The key decoder states several of its rules more than once. The scan codes for F1 to F5, Home and End are spelled out separately for the different sequences that can send them. The return to the ground state is repeated through `feed()`, the escape delay is worked out in both `settle()` and `msUntilSettled()`, and the checks that drop a mouse report are scattered. A correction in one copy can easily miss another. Please simplify the decoder so that each of these rules is stated once and the scan codes are readable by name, with no change in the keys, mouse reports or timing that callers get.

The decoder turns several encodings of the same key into one PC scan code, and today each encoding carries its own copy of that code. `tildeScan` returns ';' to '?' for parameters 11 to 15, `letterScan` returns ';' to '>' for the letters P to S, and the `LinuxFn` case computes ';' plus an offset for A to E. That makes three statements of where F1 to F4 live, and two for F5. Home and End are each written twice as well, once in each lookup function.

The codes are also hard to read, because both the input and the output are letters. In `letterScan`, 'A' returns 'H' while 'H' returns 'G', and that function has no comment saying which key is meant. `tildeScan` does name its keys, but only in trailing comments. Someone checking whether Home agrees between the two functions has to know that 'G' is Home. A named constant such as `kScanHome` makes that agreement visible and gives the value one home.

For the function keys I prefer one small function over twelve more constants, because the codes are consecutive. F1 is ';', which is 0x3b, and F10 is nine further on, 0x44, which is 'D'. This matches the values `tildeScan` lists now, including '@' for F6. F11 and F12 do not follow that run: they are 0x85 and 0x86, so they get their own line. Any other number yields 0, the value both lookup functions already use for an unknown key.

Each encoding then only has to say which function key it means. The tilde numbers have gaps: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The offsets are therefore 10, 11 and 12. The numbers 16 and 22 match none of these ranges, so they reach the `default` of the switch and still give 0. I place the range tests before the switch so that its `default` remains the single answer for everything unknown.

F3 shows the result well. Today `ESC [ 13 ~` finds '=' in a case label, `ESC O R` finds '=' in a different function, and `ESC [ [ C` computes ';' + 2, which is also '='. Afterwards the three inputs become `functionScan(13 - 10)`, `functionScan('R' - 'P' + 1)` and `functionScan('C' - 'A' + 1)`. All of them are `functionScan(3)`, which returns ';' + 2, so the caller still takes a 0 followed by '='.

The `LinuxFn` case must keep its range test on A to E. Without it, the letter F would become function key 6 and produce '@', whereas today that byte produces no key. `letterScan` needs its P to S test for the same reason, since T would otherwise come out as F5. Sharing the scan codes must not widen what any one encoding accepts.

In `feed()`, the repetition is in the transitions. The `Csi` case sets `state_` to `Ground` in two branches, and `Ss3`, `LinuxFn` and the fallback of `Escape` each do it once more. The underlying rule is simple: a byte ends the sequence unless the decoder expects more. I can state that by remembering the current state, setting `state_` to `Ground` before the switch, and letting only the continuing branches set something else.

The branch that needs care under this scheme is the one for parameter bytes, 0x30 to 0x3f. Today it stays in `Csi` simply by not touching `state_`, so it now has to set `State::Csi` explicitly. That also has to happen when `params_` already holds 16 characters: the character is dropped, but the rest of the sequence must still be consumed. So the assignment stands outside the size check. A control byte such as 0x07 in the middle of a sequence takes no branch and leaves the decoder in `Ground`, which is where the present `else` puts it.

The nested call in the `Escape` case depends on order. It pushes 0x1b and then feeds the same byte again, which only works if `state_` is `Ground` by then. With the reset at the top of the function this is already true, so the local assignment can go, and the comment should explain that dependency instead of describing an assignment. ESC followed by 'x' still queues 0x1b and 'x', and a second ESC still begins its own wait from `nowMs`.

The delay is the next duplicate. `settle()` compares `nowMs - escAt_` with `kEscapeDelayMs`, while `msUntilSettled()` computes `escAt_ + kEscapeDelayMs - nowMs` and returns -1 in `Ground` and 0 when overdue. These are the same test, because the first comparison is true exactly when the second value is positive. Callers rely on that agreement: the watch client passes `msUntilSettled()` to `poll` as its timeout and later calls `settle()`. If the two ever disagreed, the client could wake with nothing settled.

So `settle()` can simply return unless `msUntilSettled(nowMs)` is 0. For an ESC at 1000 and a delay of 30, a call at 1010 sees 20 and returns, as it does now because 10 is less than 30. A call at 1030 sees 0 and settles, and today 30 is not less than 30, so it settles too. In `Ground` the value is -1, so the comparison has to be `!= 0` and not `> 0`. The remark that later bytes do not extend the delay belongs beside the calculation, so I move it there.

`mouseReport` spreads its decisions in a similar way. Too few values are detected by a `break` followed by a later `n != 3` test, and a missing number has its own return. A counted loop can reject both at once: there must be a number, and the first two must be followed by ';'. With `<0;10` the second number ends at the terminator, so today the loop breaks with `n` at 2 and then returns. The new loop returns right there at index 1. As now, whatever follows the third number is ignored.

The other half of `mouseReport` is which well-formed reports are unwanted. Motion and wheel are rejected before the report is built, but a button value of 3 only after every field has been filled in. Both depend solely on `b`, so they can share one condition ahead of the construction. Nothing between the two present checks touches `mouse_`, so moving the second one earlier cannot affect the queue.

I considered a single table covering all the encodings, but it would need a column for the encoding and a search. It would also hide the regular numbering of the function keys, so two short functions over shared codes are simpler. All the helpers can stay local to the unnamed namespace. Tests should pin F1 to F5 across every form that sends them, Home and End in both forms, and tilde numbers 16 and 22 giving no key. They should also cover a letter outside A to E after `ESC [ [`, an overlong parameter string that leaks no bytes, and settling at exactly 30 ms.

@@ -12,44 +12,52 @@
 
 namespace {
 
+// Scan codes of the extended keys other than the function keys.
+constexpr uint8_t kScanHome = 'G';
+constexpr uint8_t kScanUp = 'H';
+constexpr uint8_t kScanPgUp = 'I';
+constexpr uint8_t kScanLeft = 'K';
+constexpr uint8_t kScanRight = 'M';
+constexpr uint8_t kScanEnd = 'O';
+constexpr uint8_t kScanDown = 'P';
+constexpr uint8_t kScanPgDn = 'Q';
+constexpr uint8_t kScanIns = 'R';
+constexpr uint8_t kScanDel = 'S';
+
+// Scan code of the function key with number n, from 1 to 12; 0 for any other n.
+uint8_t functionScan(int n) {
+  if (n >= 1 && n <= 10) return static_cast<uint8_t>(';' + (n - 1));  // F1 ';' to F10 'D'
+  if (n == 11 || n == 12) return static_cast<uint8_t>(0x85 + (n - 11));
+  return 0;
+}
+
 // Scan codes of the "ESC [ n ~" keys.
 uint8_t tildeScan(int n) {
+  // The numbers of the function keys have gaps at 16 and 22.
+  if (n >= 11 && n <= 15) return functionScan(n - 10);   // F1..F5
+  if (n >= 17 && n <= 21) return functionScan(n - 11);   // F6..F10
+  if (n == 23 || n == 24) return functionScan(n - 12);   // F11, F12
   switch (n) {
-    case 1: case 7: return 'G';   // Home
-    case 2: return 'R';           // Ins
-    case 3: return 'S';           // Del
-    case 4: case 8: return 'O';   // End
-    case 5: return 'I';           // PgUp
-    case 6: return 'Q';           // PgDn
-    case 11: return ';';          // F1..F5
-    case 12: return '<';
-    case 13: return '=';
-    case 14: return '>';
-    case 15: return '?';
-    case 17: return '@';          // F6..F10
-    case 18: return 'A';
-    case 19: return 'B';
-    case 20: return 'C';
-    case 21: return 'D';
-    case 23: return 0x85;         // F11, F12
-    case 24: return 0x86;
+    case 1: case 7: return kScanHome;
+    case 2: return kScanIns;
+    case 3: return kScanDel;
+    case 4: case 8: return kScanEnd;
+    case 5: return kScanPgUp;
+    case 6: return kScanPgDn;
     default: return 0;
   }
 }
 
 // Scan codes of the keys that end in a letter (CSI or SS3 form).
 uint8_t letterScan(uint8_t c) {
+  if (c >= 'P' && c <= 'S') return functionScan(c - 'P' + 1);  // F1..F4
   switch (c) {
-    case 'A': return 'H';
-    case 'B': return 'P';
-    case 'C': return 'M';
-    case 'D': return 'K';
-    case 'H': return 'G';
-    case 'F': return 'O';
-    case 'P': return ';';
-    case 'Q': return '<';
-    case 'R': return '=';
-    case 'S': return '>';
+    case 'A': return kScanUp;
+    case 'B': return kScanDown;
+    case 'C': return kScanRight;
+    case 'D': return kScanLeft;
+    case 'H': return kScanHome;
+    case 'F': return kScanEnd;
     default: return 0;
   }
 }
@@ -66,20 +74,19 @@
 
 void KeyDecoder::mouseReport(bool pressed) {
   int values[3] = {0, 0, 0};
-  int n = 0;
   // With params_ "<0;10;5" the loop yields 0, 10 and 5: left button, column 10, row 5.
   const char* p = params_.c_str() + 1;  // after the '<'
-  while (n < 3) {
+  for (int i = 0; i < 3; ++i) {
     char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (end == p) return;  // malformed: dropped
-    values[n++] = static_cast<int>(v);
-    if (*end != ';') break;
+    values[i] = static_cast<int>(std::strtol(p, &end, 10));
+    // Malformed, and dropped: a number is missing, or no ';' leads on to the next one.
+    if (end == p || (i < 2 && *end != ';')) return;
     p = end + 1;
   }
-  if (n != 3) return;
   int b = values[0];
-  if (b & (32 | 64)) return;  // motion and wheel
+  // Dropped too: motion (32), wheel (64), and a release in the old encoding (3), which names no
+  // button.
+  if ((b & (32 | 64)) != 0 || (b & 3) == 3) return;
   MouseReport r;
   r.button = b & 3;
   r.column = values[1];
@@ -88,7 +95,6 @@
   // Counts queued bytes, so an extended key adds 2. After three pushed bytes the report comes due
   // once three have been taken.
   r.afterKeys = pushed_;
-  if (r.button == 3) return;  // a release in the old encoding names no button
   mouse_.push_back(r);
 }
 
@@ -107,7 +113,10 @@
 }
 
 void KeyDecoder::feed(uint8_t b, int64_t nowMs) {
-  switch (state_) {
+  // A byte ends the sequence it belongs to, unless its case below sets a state that expects more.
+  const State before = state_;
+  state_ = State::Ground;
+  switch (before) {
     case State::Ground:
       if (b == 0x1b) {
         state_ = State::Escape;
@@ -127,9 +136,8 @@
       } else {
         // ESC then an ordinary key (Alt+key on many terminals): both are keys.
         push(0x1b);
-        // Ground must be set before the nested feed: an ordinary byte is then queued, and a second
-        // ESC starts its own wait from nowMs.
-        state_ = State::Ground;
+        // The nested feed relies on state_ being Ground by now: an ordinary byte is queued, and a
+        // second ESC starts its own wait from nowMs.
         feed(b, nowMs);
       }
       return;
@@ -140,28 +148,25 @@
         // Characters past 16 are dropped, but the sequence is still consumed up to its final byte,
         // so none of them turn up as keys.
         if (params_.size() < 16) params_.push_back(static_cast<char>(b));
+        state_ = State::Csi;
       } else if (b >= 0x40 && b <= 0x7e) {
         finishCsi(b);
-        state_ = State::Ground;
-      } else {
-        state_ = State::Ground;  // not a key sequence: drop it
       }
+      // Any other byte means that this is not a key sequence: it is dropped.
       return;
     case State::Ss3:
       extended(letterScan(b));
-      state_ = State::Ground;
       return;
     case State::LinuxFn:
-      // The Linux console's F1 to F5: 'C' gives ';' + 2, which is '=', the scan code of F3.
-      if (b >= 'A' && b <= 'E') extended(static_cast<uint8_t>(';' + (b - 'A')));
-      state_ = State::Ground;
+      // The Linux console's F1 to F5: 'C' is the third letter and gives F3.
+      if (b >= 'A' && b <= 'E') extended(functionScan(b - 'A' + 1));
       return;
   }
 }
 
 void KeyDecoder::settle(int64_t nowMs) {
-  // The delay runs from the ESC itself; later bytes of the sequence do not extend it.
-  if (state_ == State::Ground || nowMs - escAt_ < kEscapeDelayMs) return;
+  // Only 0 means that the delay has passed: -1 is nothing pending, and more than 0 is time left.
+  if (msUntilSettled(nowMs) != 0) return;
   if (state_ == State::Escape) push(0x1b);
   // A sequence cut short is dropped.
   state_ = State::Ground;
@@ -171,6 +176,7 @@
   if (state_ == State::Ground) return -1;
   // An ESC at 1000 asked about at 1010 leaves 20 ms; an overdue one gives 0, since -1 means
   // nothing is pending.
+  // The delay runs from the ESC itself; later bytes of the sequence do not extend it.
   int64_t left = escAt_ + kEscapeDelayMs - nowMs;
   return left < 0 ? 0 : static_cast<int>(left);
 }
